When a wait on the events of `RecordingHost` times out, the test learns only that the result was false. It cannot tell whether no event came, whether the wrong ones came, or whether the right one came with a payload that the test refused. After a full minute of waiting, that leaves little to work with, above all for a failure that is hard to repeat. A timed-out wait should write to standard error which events had been recorded. A wait for a named event should also say which name it wanted. Return values and bounds stay as they are.

`wait_until` hands the predicate to `cv_.wait_for` and returns its bool directly, and `wait_for_event` returns whatever `wait_until` gives it. On a time-out both therefore yield a bare false. The tests I know of wrap these calls in `ASSERT_TRUE`, so the failure shows the text of the expression and its value, and the expression is mostly a lambda. The host holds the evidence at that very moment, because `events_` is what the predicate has just examined, but the evidence is dropped.

Three quite different faults look the same this way. The code under test may have sent nothing, it may have sent events under other names, or it may have sent the awaited name with a payload that `match` turned down. The first points to a task that never ran, the second to a wrong path, and the third to a wrong field. With a default bound of 60 seconds, running the test again just to add a print is slow, and it is of little use if the failure depends on timing.

I put the report inside the waits, so that existing tests benefit without any change. The alternative is to have each test stream `host->events()` into its assertion. That has to be remembered at every call, and it reads the list after the wait has released the mutex, so an event that arrives late could appear in the message although the predicate never saw it. Building the report in `wait_until` while the lock is still held describes exactly the list on which the last evaluation of `done` failed.

I write to standard error and do not call `ADD_FAILURE`. A false return is a legitimate answer, and a test may use a short bound to check that something does not happen. Turning a time-out into a recorded failure would break such a test, whereas extra text on standard error only adds some output. The return values stay the same, so `ASSERT_TRUE` around a wait still decides whether the test fails.

The mutex needs some care. `timeout_report` takes the event vector as a parameter and does no locking, because calling `events()` at that point would lock `mu_` a second time on the same thread. Once the string is built, `wait_until` unlocks and only then writes it. A slow terminal or pipe therefore cannot hold up a worker thread that is about to emit an event.

The named wait needs one more piece of information, which is how many events of the right name were refused. I count them in the predicate that `wait_for_event` passes down, and I reset `rejected` at the start of each call, because every wake-up goes through the whole vector again. Without the reset, one refused event would be counted once per wake-up. The last evaluation happens when the bound expires, so the count left behind belongs to the same list that the report prints. An empty `match` accepts any event of that name, so in that case the count can only be 0.

Take a wait for `job://done` whose `match` wants `ok` to be true, while the host records two `job://step` events and then `job://done` with `{"ok":false}`. Today the call returns false after 60 seconds and writes nothing. With the change it still returns false after 60 seconds, but standard error says that the wait timed out after 60 s with 3 event(s) recorded. It then lists the three events with their texts and ends with the awaited name and a refused count of 1. Had the last event never come, the list would hold two lines and the count would be 0.

A chatty run must not bury the message, so the report keeps the latest 20 events and at most 200 bytes of each text. With 25 events, `first` is 5, so the report says that 5 earlier ones are left out and numbers the rest from 6 to 25. I keep the latest ones because they show where the run stopped. Payloads may well contain non-ASCII text, so the cut steps back to the start of a UTF-8 character. If a three-byte character occupies bytes 198 to 200 of a longer text, the report shows 198 bytes and then three dots.

I leave `eventually()` alone. As the comment at the top says, it covers states that no event announces, and it has no host whose events it could list. That top comment does gain a sentence about the report, since a reader who meets the output will probably look there for its source.

A test for this should capture standard error around a wait with a bound of zero seconds, which evaluates the predicate and gives up at once. It should pin down that the result is still false, that the recorded names and the refused count appear, and that a successful wait writes nothing. A second case with more than 20 events should check the numbering and the line about those left out.

@@ -2,10 +2,14 @@
  * Gives generation tests a host they can observe and the context and stored jobs to run against.
  * Events, named assets and receipts are appended under one mutex; an emitted event also wakes the
  * waiting methods, which test a predicate over the whole event list. The free helpers build on
- * this, and eventually() covers states that no event announces.
+ * this, and eventually() covers states that no event announces. A wait on the events that times
+ * out writes the latest of them to standard error, since its false result alone explains nothing.
  */
 #include "common/generation_host.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/generation_records.h"
@@ -15,6 +19,38 @@
 #include "core/generation/task_store.h"
 
 namespace qv::test {
+
+namespace {
+
+// A time-out report lists this many of the latest events, and this many bytes of each text.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedTextBytes = 200;
+
+// What a wait that gave up after `bound` had before it: one line per event, numbered from 1 in
+// the order they came. Takes no lock; the caller holds the one that guards `events`.
+std::string timeout_report(const std::vector<RecordingHost::Event>& events,
+                           std::chrono::seconds bound) {
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream out;
+  out << "RecordingHost: wait timed out after " << bound.count() << " s with " << events.size()
+      << " event(s) recorded\n";
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const std::string& text = events[i].text;
+    std::size_t shown = text.size();
+    if (shown > kReportedTextBytes) {
+      shown = kReportedTextBytes;
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out << "  " << (i + 1) << ". " << events[i].name << ' ' << text.substr(0, shown);
+    if (shown < text.size()) out << "...";
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingHost::emit_event(std::string_view name, const nlohmann::json& payload) {
   {
@@ -87,20 +123,34 @@
   // `done` runs with mu_ held, so it must use only the vector it is given; calling events() or
   // payloads() from it would lock the mutex twice. It is tested before the first wait, so events
   // that came earlier count too.
-  return cv_.wait_for(lock, bound, [&] { return done(events_); });
+  if (cv_.wait_for(lock, bound, [&] { return done(events_); })) return true;
+  // Built under the lock, so it shows the very list `done` refused; written after it is free.
+  const std::string report = timeout_report(events_, bound);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingHost::wait_for_event(const std::string& name,
                                    const std::function<bool(const nlohmann::json&)>& match,
                                    std::chrono::seconds bound) const {
-  return wait_until(
+  std::size_t rejected = 0;
+  const bool came = wait_until(
       [&](const std::vector<Event>& events) {
+        rejected = 0;  // every wake-up goes through the whole list again
         for (const auto& e : events) {
-          if (e.name == name && (!match || match(e.payload))) return true;
+          if (e.name != name) continue;
+          if (!match || match(e.payload)) return true;
+          ++rejected;
         }
         return false;
       },
       bound);
+  if (!came) {
+    std::cerr << "  awaited: " << name << "; events of that name refused by the match: " << rejected
+              << '\n';
+  }
+  return came;
 }
 
 core::generation::GenerationContext test_generation_context(TestLibrary& lib, Runtime& rt,
